The benchmark helpers leave traces behind. After a SharedFolder is gone, XDG_DATA_HOME still names its deleted folder. If laying out the folder throws, the folder, the variable and the replaced main bundle all stay, and a snapshot or overlay that cannot be written goes unnoticed. The child-process generator keeps its temporary file on failure, can take an interrupted wait for success, and lets an exception in the child run on into the caller's code. Later benchmarks then measure the wrong thing. Both helpers should clean up on success and failure, restore the variable's earlier value, and throw when a file is not written.

SharedFolder and generatedInAnotherProcess both change something outside their own scope: the environment, the main bundle, the temporary directory and, in the second case, the process tree. Both are careful on the successful path and careless elsewhere. Benchmarks share one process, so whatever one of them leaves behind becomes the starting state of the next one.

The clearest gap is in the destructor of SharedFolder. It calls foundation::Bundle::setMain(std::nullopt) and removes home_, but it does not touch XDG_DATA_HOME. The class is documented as being in effect, environment and main bundle alike, while the object lives, so half of that promise is not kept today. Suppose the variable is "/srv/data" before a folder is built. Under the present lines it names the deleted folder after destruction; under the new lines it is "/srv/data" again. If it was unset before, it now ends up unset rather than empty, because an empty value is a different state from a missing one.

The constructor has the opposite problem. It sets the variable and the bundle first and only then creates directories and writes files. If create_directories throws, the object was never constructed, so its destructor does not run. The folder made by mkdtemp, the variable and the bundle all stay as the constructor left them.

The two writes in the constructor also go unchecked. Each uses a temporary std::ofstream that is destroyed at the end of the statement, so a full disk produces a short snapshot.json and no sign of it. A benchmark would then run against a truncated snapshot and report a number for it. I consider that worse than a crash, so a failed write has to throw.

generatedInAnotherProcess has three weaknesses. The first is the wait: the result of waitpid is ignored and status starts at 0. If a signal interrupts the call, it returns -1 and status probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent goes on as if the child had finished, although the child may still be writing. With the new lines the same -1 with errno EINTR leads to another waitpid call, and the verdict comes from the child's real status.

The second weakness is an exception in the child. generatedSnapshot allocates a lot, and a std::bad_alloc there is not caught inside the child's block. It would unwind through the child's copy of the caller's frames, and any handler up there would continue the benchmark program a second time. The child therefore needs to turn every exception into an exit status before it reaches _exit.

The third weakness is the temporary file. It is removed only after the read, so the throw for "snapshot not generated" leaves it in place, and so does an exception from file_size. At several megabytes per file, with the pid in the name, such leftovers do not overwrite each other.

For the files I use a small scope guard, TemporaryPath, which removes its path in its destructor unless release has been called. try/catch blocks around each step would also work, but they would repeat the cleanup at every exit, and a later early return could miss it. In generatedInAnotherProcess the guard is never released, since the file is unwanted on success too. In the SharedFolder constructor it is released as the last step, when the destructor takes over the folder. In the child, _exit skips the guard's destructor, which is essential: otherwise the child would delete the text that the parent is about to read.

The ifstream is declared after the guard and is therefore closed before the file is removed. One small difference is that the guard uses the error_code overload, so a failed removal no longer throws after a successful read. I think that is right, because the caller already has its bytes at that point.

In the constructor I put the work that is most likely to fail first. Directories and files are laid out under pattern, and only then are the earlier value noted, the bundle installed and the variable set. If snapshot.json cannot be written, writeFile throws "not written: snapshot.json", the guard deletes the folder, and neither the bundle nor XDG_DATA_HOME has changed. An empty overlay still means that no widget-state.json is written.

The earlier value of the variable needs somewhere to live. A member would be the obvious place, but the class declares only home_, and I want to leave its declaration alone. A file-local map keyed by the folder's path does the job, since mkdtemp makes each path unique. It is a function-local static that the constructor touches first, so it is built before any SharedFolder is complete and is destroyed after even a folder with static storage. The value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call.

Folders with overlapping lifetimes are only served properly when they are destroyed in reverse order of construction. An inner folder gives the variable back to the outer one. The bundle, however, goes to the generated dictionary with either destructor, so nesting does not fully work today and I do not try to support it. The benchmarks I know of hold a single folder at a time, as far as their use of it suggests.

For waitpid I retry only on EINTR and treat any other error as failure. A process that ignores SIGCHLD would get ECHILD and now see "snapshot not generated", where today it would pass. I doubt that a benchmark host does this, and reporting an unknown outcome as a failure is the safer reading. The existing messages keep their wording. Callers such as the desktop wait benchmark still receive the same text from a successful child.

A test should set XDG_DATA_HOME to a known value, build and destroy a SharedFolder, and expect that value back, then repeat this with the variable unset and expect getenv to return a null pointer. It should also compare generatedInAnotherProcess with generatedSnapshot for a small size and check that no file with this process's pid remains in the temporary directory. The failure paths are harder to provoke; pointing TMPDIR at a directory without write permission would exercise the child's exit status, provided the test does not run as root.

@@ -3,11 +3,12 @@
  * home. generatedSnapshot sizes its arrays from a SnapshotSize, which snapshotOfMegabytes derives
  * from one count. generatedInAnotherProcess builds the same text in a forked child and reads it
  * back through a temporary file. SharedFolder points XDG_DATA_HOME and the main bundle at its
- * folder while it lives and clears the bundle on destruction; touch and settle only move the
- * snapshot's modification time.
+ * folder while it lives and resets both on destruction; touch and settle only move the snapshot's
+ * modification time. Both helpers delete their temporary files on failure as well.
  */
 #include "bench/big_snapshot.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,13 +17,62 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/bundle.hpp"
 
 namespace bench {
+
+namespace {
+
+// Deletes a file, or a folder with its content, at the end of the scope unless released before.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryPath() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Throws when the bytes did not all reach the file, so that no benchmark runs on a part of them.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("not written: " + file.filename().string());
+}
+
+// Waits for the child's end, again after a signal interrupted the wait; true for exit status 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What XDG_DATA_HOME held before each living SharedFolder, by the folder's path; std::nullopt
+// when it was unset. The constructor calls this first, so the map outlives even static folders.
+std::map<std::filesystem::path, std::optional<std::string>>& earlierDataHomes() {
+  static std::map<std::filesystem::path, std::optional<std::string>> homes;
+  return homes;
+}
+
+}  // namespace
 
 // Field values cycle with i modulo small numbers, so large counts repeat a few patterns; e.g. task
 // 7 is not done (7 % 3 is 1), has prio 3, check {2, 5} and mine false (7 % 7 is 0).
@@ -76,25 +126,27 @@
 std::string generatedInAnotherProcess(const SnapshotSize& size) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("velloquin-bench-snapshot-" + std::to_string(::getpid()) + ".json");
+  // Deletes the file however this function is left.
+  const TemporaryPath cleanup(path);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) {
-    const std::string bytes = generatedSnapshot(size);
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    // _exit skips the destructors and exit handlers copied from the parent; the status is 1 when
-    // the stream failed.
-    out.close();
-    ::_exit(out ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("snapshot not generated");
+    // An exception must not leave this block: the child would go on in the caller's code.
+    int status = 0;
+    try {
+      writeFile(path, generatedSnapshot(size));
+    } catch (...) {
+      status = 1;
+    }
+    // _exit skips the destructors and exit handlers copied from the parent, cleanup's among them,
+    // so the file stays for the parent to read.
+    ::_exit(status);
+  }
+  if (!endedWell(child)) throw std::runtime_error("snapshot not generated");
   std::ifstream in(path, std::ios::binary);
   // The string is sized from the file first, then filled by a single read.
   std::string bytes(std::filesystem::file_size(path), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::filesystem::remove(path);
   if (!in) throw std::runtime_error("snapshot not read back");
   return bytes;
 }
@@ -120,15 +172,22 @@
   // mkdtemp replaces the six X's in place, so pattern then holds the created folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   home_ = pattern;
-  ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
-  // The group name set here must equal the group-containers folder name used below and in touch
+  // No destructor runs when the constructor throws, so until its end this deletes the folder. The
+  // files come first: when one fails, the environment and the main bundle are still untouched.
+  TemporaryPath cleanup(home_);
+  const auto shared = home_ / "group-containers" / "group.bench" / "Widgets";
+  std::filesystem::create_directories(shared);
+  writeFile(shared / "snapshot.json", snapshot);
+  // An empty overlay means no widget-state.json is written at all.
+  if (!overlay.empty()) writeFile(shared / "widget-state.json", overlay);
+  // Copied before setenv, which may invalidate the pointer.
+  const char* earlier = ::getenv("XDG_DATA_HOME");
+  earlierDataHomes()[home_] = earlier == nullptr ? std::nullopt : std::optional<std::string>(earlier);
+  // The group name set here must equal the group-containers folder name used above and in touch
   // and settle.
   foundation::Bundle::setMain(foundation::Bundle(nlohmann::json{{"VelloquinAppGroup", "group.bench"}}));
-  const auto shared = home_ / "group-containers" / "group.bench" / "Widgets";
-  std::filesystem::create_directories(shared);
-  std::ofstream(shared / "snapshot.json", std::ios::binary) << snapshot;
-  // An empty overlay means no widget-state.json is written at all.
-  if (!overlay.empty()) std::ofstream(shared / "widget-state.json", std::ios::binary) << overlay;
+  ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+  cleanup.release();
 }
 
 void SharedFolder::touch() const {
@@ -146,6 +205,10 @@
 
 SharedFolder::~SharedFolder() {
   foundation::Bundle::setMain(std::nullopt);
+  // XDG_DATA_HOME gets its earlier value back, or is unset when it had none.
+  const auto earlier = earlierDataHomes().extract(home_);
+  if (earlier.mapped()) ::setenv("XDG_DATA_HOME", earlier.mapped()->c_str(), 1);
+  else ::unsetenv("XDG_DATA_HOME");
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(home_, ignored);
